The pick-up render test keeps what it knows about each pick-up in three separate vectors: the object, its screen point and its world position. They belong together only through a shared index, and a comment has to warn that they must be filled in the same order. A later change to one vector could silently compare a pick-up with another one's position. Each pick-up's data should be held together, and the repeated code that hides and shows the pick-ups should exist once. Every check, limit and failure message, and the order of frames and captures, must stay as they are.

The test describes one pick-up by three values: its GameObject, its world position and the screen point of that position. Today these values live in three vectors named items, at and heights, and the only link between them is the index i. The comment above kFloor says this openly: the lists share one index, so they must be filled in the same order. A rule that only a comment enforces is weak, because the compiler accepts any use that breaks it.

At present nothing is wrong with the results. The loop that fills at and heights walks items from start to end and pushes one entry to each vector per object, so the indices agree. The risk lies in the next change. If somebody sorts items by name, or skips one object in the filling loop, then items[3] names one pick-up while at[3] and heights[3] describe another. The height bounds could still pass, since they are the same for every pick-up, and a failure in the later loop would carry the wrong name.

The vector names add to the awkwardness. The vector called heights holds full vec3 positions, and only some uses read the y component. The line that computes below subtracts a vec3 from heights[i] and projects the result, which makes sense only once the reader knows that heights is really a list of positions. Similarly, at says nothing about being in screen space.

I want a small PickUp struct in the anonymous namespace, with object, position and screen as members. Both checking loops can then be range-based loops over one vector, and each expression says which value it needs. With no index left in those loops, there is no ordering rule to document, so the sentence about the shared index has to go from the comment above kFloor. The sentence about the floor level stays, because it still explains the constant.

One alternative is to keep the vector of objects and have a second vector with the two points. That only reduces three parallel vectors to two and keeps the same weakness. Another is to create the records right after FindObjectsOfType and fill in the points later, but then each record is half empty for a while, and an early read would silently give a zero vector. I prefer to keep the found ItemScript pointers in a local named scripts, assert the count of 10 on it, and build complete PickUp values at the moment when the positions are read.

That moment matters. CaptureFrame runs one frame, so a bobbing pick-up can move during the first capture. The positions have to be read after that capture and before the second one, while the objects are still active, otherwise they do not match the picture in with. I therefore build the records where at and heights are filled now, after the check that the main camera is not null, and I keep the comment that gives the reason. Each record reads the position once and passes that same value to WorldToScreenPoint, so the two points in a record describe the same place by construction.

The hide and show loops differ only in the bool they pass to SetActive. A helper named SetAllActive that takes the records and the flag replaces both. The calls stay in their present positions: the pick-ups are hidden just before the second capture, and shown again before the 30 frames run. The comment about being active before those frames still holds, and it still sits directly below the call.

As an example, take a pick-up whose position after the first capture is (2, 10001.2, 5). Today heights[i].y is about 10001.2, and it is compared with roughly 10001.1 and 10001.3, each widened by 1e-3, so both bounds pass. The projection of that position is in at[i], and the point below it is projected from a height of about 10000.45. With the struct, item.position.y holds the same 10001.2 and meets the same bounds, item.screen holds the same projection, and item.position minus 0.75 in y gives the same lower point.

For the second loop, suppose the same pick-up is at a height of 10001.3 when the later frame has been captured. Today dy is the absolute difference from heights[i].y, about 0.1, which is above 0.03 and within 0.2f * 0.55f, or about 0.11. The new expression takes the current height through item.object and subtracts item.position.y, so dy is again about 0.1. The count in moved also looks at the same old screen point with the same radius of 6, now read from item.screen.

No new test case is needed, because this is the test itself and its coverage should not move. What has to hold is that every EXPECT keeps its limit and its message, and that the object's name still appears in the trace of the first loop and in both dy messages of the second. The one small difference is the expression text that some failed assertions print, since it names scripts, item.position.y and item.screen instead of items, heights[i].y and at[i]. The types and functions involved are already available to the file, so no include changes.

@@ -21,9 +21,19 @@
 
 // Checks the ten pick-ups by their heights in the scene and by their pixels. A frame with them is
 // compared with one where they are hidden, around each projected position, and a third frame half
-// a second later shows that they moved. The lists of objects, screen points and heights share one
-// index, so they must be filled in the same order. Heights are measured from this floor level.
+// a second later shows that they moved. Heights are measured from this floor level.
 constexpr float kFloor = 10000.1f;
+
+// A pick-up and where it was in the first captured frame.
+struct PickUp {
+    GameObject* object;
+    vec3 position;  // in the world
+    vec3 screen;    // the same point in pixels, as WorldToScreenPoint gives it
+};
+
+void SetAllActive(const std::vector<PickUp>& items, bool on) {
+    for (const PickUp& item : items) item.object->SetActive(on);
+}
 
 TEST(PickupRender, PickUpsAreDrawnBobbingOverTheFloorBeforeThePlayer) {
     constexpr int kW = 640, kH = 360;
@@ -31,10 +41,8 @@
     if (!gl.Start(kW, kH)) GTEST_SKIP() << testsupport::kNoGlContext;
     ASSERT_TRUE(SceneManager::LoadSceneNow("PickupTest")) << testsupport::CapturedLines();
     Engine::RunFrames(60, testsupport::kFrame);
-    std::vector<GameObject*> items;
-    for (Rotmarch::ItemScript* s : FindObjectsOfType<Rotmarch::ItemScript>())
-        items.push_back(s->gameObject());
-    ASSERT_EQ(items.size(), 10u);
+    const auto scripts = FindObjectsOfType<Rotmarch::ItemScript>();
+    ASSERT_EQ(scripts.size(), 10u);
 
     const auto png = std::filesystem::current_path() / "PickupRender.png";
     auto with = testsupport::CaptureFrame(png);
@@ -43,44 +51,44 @@
     ASSERT_NE(cam, nullptr);
     // Filled before the items are hidden or moved on, so the values match the first captured
     // frame.
-    std::vector<vec3> at, heights;
-    for (GameObject* o : items) {
-        at.push_back(cam->WorldToScreenPoint(o->transform()->position()));
-        heights.push_back(o->transform()->position());
+    std::vector<PickUp> items;
+    for (const Rotmarch::ItemScript* s : scripts) {
+        const vec3 position = s->transform()->position();
+        items.push_back({s->gameObject(), position, cam->WorldToScreenPoint(position)});
     }
-    for (GameObject* o : items) o->SetActive(false);
+    SetAllActive(items, false);
     auto without = testsupport::CaptureFrame();
     ASSERT_NE(with, nullptr);
     ASSERT_NE(without, nullptr);
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(items[i]->name());
+    for (const PickUp& item : items) {
+        SCOPED_TRACE(item.object->name());
         // The allowed band is 1 to 1.2 above the floor. Floats near 10000 lie about 0.001 apart,
         // so the tolerance is roughly one rounding step.
-        EXPECT_GE(heights[i].y, kFloor + 1.f - 1e-3f);
-        EXPECT_LE(heights[i].y, kFloor + 1.2f + 1e-3f);
-        EXPECT_GT(testsupport::ChangedPixelsAround(*with, *without, at[i], 4), 20) << "drawn where it floats";
+        EXPECT_GE(item.position.y, kFloor + 1.f - 1e-3f);
+        EXPECT_LE(item.position.y, kFloor + 1.2f + 1e-3f);
+        EXPECT_GT(testsupport::ChangedPixelsAround(*with, *without, item.screen, 4), 20) << "drawn where it floats";
         // The floor shows under it: a metre below, nothing of it is drawn.
-        const vec3 below = cam->WorldToScreenPoint(heights[i] - vec3(0, 0.75f, 0));
+        const vec3 below = cam->WorldToScreenPoint(item.position - vec3(0, 0.75f, 0));
         // The tested point is 0.75 under the item's position, which puts it 0.25 to 0.45 above the
         // floor.
         EXPECT_LT(testsupport::ChangedPixelsAround(*with, *without, below, 1), 3) << "a gap above the floor";
     }
 
     // Half a second later every one has moved by the bob's speed, and is drawn there.
-    for (GameObject* o : items) o->SetActive(true);
+    SetAllActive(items, true);
     // The items must be active again before these frames run, or the bob would not carry them on.
     Engine::RunFrames(30, testsupport::kFrame);
     const auto later = testsupport::CaptureFrame(std::filesystem::current_path() / "PickupRenderLater.png");
     ASSERT_NE(later, nullptr);
     int moved = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const float dy = std::fabs(items[i]->transform()->position().y - heights[i].y);
-        EXPECT_GT(dy, 0.03f) << items[i]->name();
+    for (const PickUp& item : items) {
+        const float dy = std::fabs(item.object->transform()->position().y - item.position.y);
+        EXPECT_GT(dy, 0.03f) << item.object->name();
         // At 0.2 units a second, 30 frames plus the captured one give about 0.103; the limit of
         // 0.11 leaves a little room.
-        EXPECT_LE(dy, 0.2f * 0.55f) << items[i]->name();
+        EXPECT_LE(dy, 0.2f * 0.55f) << item.object->name();
         // Looks at the old screen point, where a moved item changes the picture.
-        moved += testsupport::ChangedPixelsAround(*with, *later, at[i], 6) > 0;
+        moved += testsupport::ChangedPixelsAround(*with, *later, item.screen, 6) > 0;
     }
     EXPECT_EQ(moved, 10);
     EXPECT_EQ(Debug::CapturedCount(LogLevel::Error), 0) << testsupport::CapturedLines();
